Clipping goes wrong when a vertex lies exactly on the clip line. That vertex comes back two or three times, sometimes a rounding error apart, and the result is later used as a clip region itself. A V-shaped vessel whose surface sits exactly at its lowest vertex gives three coincident points, and clipping a body against them keeps the whole body. An on-line vertex should appear once in the result. Clipping should also leave a polygon alone when a line does not cut it, and should not shorten a large subject before clipping starts.

The fault sits in the inner loop of `clipPass`. It treats a vertex with `side(p) >= 0` as kept, which is right, but it emits a crossing point whenever one end of an edge is kept and the other is not. An end that lies exactly on the line is kept, so an edge from the line to the outside also produces a crossing, and that crossing is the on-line vertex again.

Both directions are affected. When the walk leaves through an on-line vertex, `ds` is 0, the factor `ds / (ds - de)` is 0, and the crossing equals `s`, which the previous step has already emitted. When the walk enters through one, `de` is 0, the factor is exactly 1, and the crossing is `s + (e - s)`. In float arithmetic that sum can differ from `e` in the last bits, so the output holds either a duplicate or a near duplicate of `e`.

For an area this hardly matters, because repeated points add triangles of zero or almost zero area. It does matter when the output becomes a clip polygon, and the fluid volume does exactly that: it cuts its vessel with `clipBelow` and passes the region to `clipPolygon`. There each pair of neighbouring vertices defines a clip line. A duplicate gives a zero edge, whose cross product is 0 everywhere, so it cuts nothing. A near duplicate is worse, because it gives a tiny edge whose direction is only rounding noise, and that edge can cut away a part of the body that is really inside.

The clearest example is a triangle (0,0), (2,2), (-2,2) with `surfaceY` 0. The present loop starts at (-2,2) with a side value of -2 and reaches (0,0) with 0, so it emits the crossing (0,0) and then the vertex (0,0). On the way to (2,2) it emits (0,0) a third time. `clipBelow` therefore returns 3, which passes the `m < 3` check in `clipPolygon`. All three edges are zero, every side value is 0, and a unit square clipped against this region comes back with all four vertices and an area of 1, although the region is a single point.

With the new condition a crossing is emitted only when `ds` and `de` have strictly opposite signs. The same triangle gives the single point (0,0) and a count of 1, so `clipPolygon` returns 0 through its existing `m < 3` check. Whether the fluid volume already avoids a region of zero area before it gets this far still has to be checked, but the geometry should not depend on such a check.

A less extreme case shows the same effect. The diamond (0,-1), (1,0), (0,1), (-1,0) cut at `surfaceY` 0 now yields five vertices: (0,-1), (1,0), (1,0), (-1,0), (-1,0). With the strict test it yields three: (0,-1), (1,0), (-1,0). The area is 1 in both cases, and only the second result is a triangle with three usable edges.

I could instead remove repeated points after each pass, but the near duplicates would then need a distance tolerance, and any fixed tolerance is wrong for some scale of vessel. The sign test needs none, because it never computes the redundant point. I keep the crossing formula and the order in which vertices are emitted, so that an ordinary cut gives the same coordinates as before.

The second weakness is in how `clipPolygon` sets up its work. It copies the subject into a buffer of `kMaxClipVertices` entries and discards the rest before the first edge is considered, so a subject larger than that loses a corner even if the region keeps only a few of its vertices. It then copies the polygon again for every clip edge, including the edges that do not touch it. A body completely under water is the plainest case: nothing is cut, yet every edge costs a full copy.

Both points are solved by looking at the polygon before cutting it. A small `classify` helper reports whether all vertices are kept, none are, or the line runs between them. In `clipPolygon`, a kept polygon simply stays where it is, a dropped one ends the call with 0, and only a crossing one goes through `clipPass`. The current polygon can then start as the subject itself, read through a `const` pointer, and the two buffers are used in turn only by passes that really cut. A cutting pass still writes at most `kMaxClipVertices` vertices, so the fixed buffers remain safe.

The price is that a cutting pass evaluates the side function twice for some or all vertices. I accept that, since it is one cross product or one subtraction, and `classify` stops as soon as it has seen both a kept and a dropped vertex. Storing the side values would avoid it, but it would need another fixed array and would bring back a limit on the size of the subject. Starting the emission at the first dropped vertex would also save work, but it would rotate the output order, which I want to keep.

Callers can notice smaller counts when a vertex lies on a clip line, and a polygon that merely touches the line can now return one or two vertices. `polygonAreaCentroid` is documented to accept fewer than three, returning zero area and the mean of the vertices. For the V-shaped vessel that mean is still (0,0). `clipBelow` gets the same three-way decision, so a full vessel is copied in its original order up to `outCap`, and an empty polygon counts as dropped and still returns 0.

Tests should pin the triangle case through both functions: one vertex from `clipBelow`, then 0 from `clipPolygon`. They should also check that the diamond gives exactly three vertices, that a subject well inside its region comes back with identical vertices in identical order, and that a subject with more than `kMaxClipVertices` vertices, cut down to a few by the region, has the correct area. A subject wholly outside one edge should give 0.

@@ -26,23 +26,51 @@
     return table;
 }
 
+// Where a polygon lies relative to one clip line; a vertex exactly on the line counts as kept.
+enum class Placement { Kept, Crossing, Dropped };
+
+// Kept when side(p) >= 0 at every vertex, Dropped when it holds at none of them (an empty polygon
+// included), Crossing otherwise. The edges run between the vertices, so this settles them too.
+template <class Side>
+Placement classify(const Vec2* pts, int n, Side side) {
+    bool kept = false, dropped = false;
+    for (int i = 0; i < n; ++i) {
+        if (side(pts[i]) >= 0.f) {
+            kept = true;
+        } else {
+            dropped = true;
+        }
+        if (kept && dropped) return Placement::Crossing;
+    }
+    return kept ? Placement::Kept : Placement::Dropped;
+}
+
+// Copies as many of the n vertices as fit into out; returns how many that was.
+int copyVertices(const Vec2* in, int n, Vec2* out, int outCap) {
+    int count = 0;
+    for (; count < n && count < outCap; ++count) out[count] = in[count];
+    return count;
+}
+
 // One Sutherland–Hodgman pass: keeps the part of `in` where side(p) >= 0. side must be affine in
-// p (a signed distance to a line, up to a positive factor) so the crossing point is exact.
+// p (a signed distance to a line, up to a positive factor) so the crossing point is exact. Meant
+// for polygons that classify() as Crossing, so n must be positive.
 template <class Side>
 int clipPass(const Vec2* in, int n, Vec2* out, int outCap, Side side) {
-    if (n <= 0) return 0;
     int count = 0;
+    const auto emit = [&](Vec2 v) {
+        if (count < outCap) out[count++] = v;
+    };
     Vec2 s = in[n - 1];
     float ds = side(s);
     for (int i = 0; i < n; ++i) {
         const Vec2 e = in[i];
         const float de = side(e);
-        if (de >= 0.f) {
-            if (ds < 0.f && count < outCap) out[count++] = s + (e - s) * (ds / (ds - de));
-            if (count < outCap) out[count++] = e;
-        } else if (ds >= 0.f && count < outCap) {
-            out[count++] = s + (e - s) * (ds / (ds - de));
-        }
+        // Strictly opposite sides only: an end on the line is emitted as a vertex anyway, and a
+        // crossing computed there would repeat it, perhaps a rounding error away.
+        const bool crosses = (ds < 0.f && de > 0.f) || (ds > 0.f && de < 0.f);
+        if (crosses) emit(s + (e - s) * (ds / (ds - de)));
+        if (de >= 0.f) emit(e);
         s = e;
         ds = de;
     }
@@ -96,26 +124,34 @@
 
 int clipPolygon(const Vec2* subject, int n, const Vec2* clip, int m, Vec2* out, int outCap) {
     if (n < 3 || m < 3 || outCap <= 0) return 0;
-    Vec2 a[kMaxClipVertices], b[kMaxClipVertices];
-    int count = n < kMaxClipVertices ? n : kMaxClipVertices;
-    for (int i = 0; i < count; ++i) a[i] = subject[i];
-    Vec2* cur = a;
-    Vec2* next = b;
-    for (int j = 0; j < m && count > 0; ++j) {
+    // cur stays the subject itself until an edge really cuts it; from then on the two buffers
+    // take turns, so a pass never writes over the polygon it reads.
+    Vec2 buffers[2][kMaxClipVertices];
+    int spare = 0;
+    const Vec2* cur = subject;
+    int count = n;
+    for (int j = 0; j < m; ++j) {
         const Vec2 p = clip[j], q = clip[(j + 1) % m];
         const Vec2 edge = q - p;
-        count = clipPass(cur, count, next, kMaxClipVertices, [&](Vec2 v) { return cross(edge, v - p); });
-        Vec2* t = cur;
-        cur = next;
-        next = t;
+        const auto side = [p, edge](Vec2 v) { return cross(edge, v - p); };
+        const Placement placement = classify(cur, count, side);
+        if (placement == Placement::Dropped) return 0;
+        if (placement == Placement::Kept) continue;
+        count = clipPass(cur, count, buffers[spare], kMaxClipVertices, side);
+        cur = buffers[spare];
+        spare = 1 - spare;
     }
-    if (count > outCap) count = outCap;
-    for (int i = 0; i < count; ++i) out[i] = cur[i];
-    return count;
+    return copyVertices(cur, count, out, outCap);
 }
 
 int clipBelow(const Vec2* pts, int n, float surfaceY, Vec2* out, int outCap) {
-    return clipPass(pts, n, out, outCap, [surfaceY](Vec2 v) { return surfaceY - v.y; });
+    const auto side = [surfaceY](Vec2 v) { return surfaceY - v.y; };
+    switch (classify(pts, n, side)) {
+        case Placement::Kept: return copyVertices(pts, n, out, outCap);
+        case Placement::Dropped: return 0;
+        case Placement::Crossing: break;
+    }
+    return clipPass(pts, n, out, outCap, side);
 }
 
 void circlePolygon(Vec2 centre, float radius, Vec2* out) {
